The raven tests let several wrong flights pass. The lone raven is only sent off unturned, so flying along the world's axes would look the same as flying along its own. Both ravens of the group start at the origin, some axes are never compared, and a cry that starts over still counts as playing.

Please make these tests strict about where the birds are on all three axes and how often they are heard. They should also cover an entry by something other than the character, a second entry by him, and a lone raven still flying after six seconds. Existing expectations must stay at least as tight.

The raven tests step the game and compare positions with speed times elapsed time, and that basis is sound. The weakness is in what they compare and in which poses they start the birds. Several plausible mistakes in the flight code would pass today, so I want to tighten the existing cases and add the few that are missing.

The clearest gap is in the test named FliesOnAlongItsOwnAxesOnceSentOff. Its raven is created with a turn of 0 degrees, so its own axes coincide with the world's axes. A flight that ignored the bird's rotation would give exactly the same numbers, and the name promises something that the test does not check.

An example shows the difference. Take a lone raven at (4, 1, -2), turned by 90 degrees about z, and let it fly for one second at 6 along y and 3 along z. Flying along its own axes, its climb goes to the world's -x and it ends near (-2, 1, 1). Flying along the world's axes, it would end near (4, 7, 1). The present test never creates such a bird, so it accepts both behaviours. The new test expects (-2, 1, 1) and rejects the second.

The group test does turn its second raven, but both ravens start at the origin. A flight that placed a bird at velocity times time, without adding it to where the bird was, would therefore pass. I give the two ravens different starting points, (1, 2, 3) and (-4, 5, -6), and express the expectations as start plus distance flown. After one second the first raven should be near (1, 5, 12), whereas the faulty flight would leave it near (0, 3, 9).

The position checks also leave axes out. For the first raven only y and z are compared, for the second only x and z, and for the lone raven only y and z. A sideways drift of the first raven, or a climb on the world's y by the turned one, goes unseen. A small helper, ExpectAt, compares all three components and names the bird when a comparison fails. The axes along which a bird flies keep the tolerances they have now, and an axis that should not change gets the much smaller kStill of 0.001.

I keep the distances as literals instead of computing them from kRaven1Velocity, kRaven2Velocity and kVelocity, although those constants are public. A test that multiplied the same constants would follow any accidental change to a speed and still pass. The literals 3, 9, 3.75 and 12.5 pin the speeds themselves, as they do today.

Sounds have a similar gap. The file's opening comment says that a sound that stops or restarts can be noticed, but the raven tests only ask IsPlaying. If the lone raven's cry were started again on each frame, IsPlaying would be true after two seconds, just as it is for one long cry. StartCount is bumped on every start, so it tells the two apart: about 120 starts at 60 frames per second in the faulty case, against the single start that I now expect.

For the group I collect the three counts in ExpectStarts, which takes the expected starts of the wings, the first cry and the second cry. Straight after the entry they should be 1, 1 and 0, and at 4.45 s they should be 1, 1 and 1. The clip check moves into ExpectClipRunsOn, so that the second raven and the lone raven get the check that only the first raven has now. It keeps the tolerance of 0.05 s, and it still fails for a clip that is restarted on each frame, because its time would stay near 0.

No raven test tries an entry by something else. I add one with the tag "Untagged" and let five seconds pass, which is longer than the 4.5 s after which a take-off removes the birds. Nothing may have started, both ravens must be exactly where they began, and all three objects must still be active. The test then lets the character enter and checks that canFly becomes true, so it cannot pass merely because the group is wired wrongly.

A second entry needs more care. The group's header says that every entry takes off again and starts another removal. I enter at 0 s and at 1 s. Just after the second entry the wings and the first cry should have started twice, and the second cry only once. At 2 s the second cry should have two starts as well. The positions must still match two seconds at the normal speed: the first raven has flown 6 along y and 18 along z. If each entry added its own movement, the z distance would be near 27.

I do not pin down which of the two removals takes the ravens away. The header suggests that the first one still counts, but whether a sequence started under the same name runs beside the earlier one depends on the scheduler, and that still has to be checked. So the test looks 4.55 s after the second entry, when either removal has run out, and a comment there gives the reason. That still catches a second entry that cancels the removal altogether.

The lone raven should differ from the group in one respect: its header says that it flies for good. The present test stops after two seconds, so a removal copied over from the group would not show. I let it fly for four seconds more, past the group's 4.5 s, and expect it to be active near a height of 38, which is the start of 2 plus six seconds at 6 per second. Its cry and clip last ten seconds, so both are still running at that point. Before it is sent off I also check that canFly is false, that its cry has not started and that no clip plays.

Two lone-raven tests need the same set-up, so I move it into AddLoneRaven. It keeps the present order: AddRaven, the flight clip, then RavenFlyAway added inside a batch. The turned bird gets a test of its own instead of sharing a game with the upright one, so a failure points directly at the rotation.

Everything stays within the test, and the helpers use only accessors that the engine headers declare. The timing margins hold because positions can be off by about one frame: at 60 frames per second, 12.5 per second moves about 0.21 in a frame, which is within the existing 0.25. A longer flight does not need a wider margin, since the offset does not grow with the number of frames. The opening comment also has to change, because positions are now compared from a starting point and on three axes.

@@ -2,9 +2,10 @@
  * Checks forest animals that react when the character enters their trigger or when they are sent
  * off. The deer, the doe and the raven group are driven through OnTriggerEnter with collisions
  * made by Entering, while the lone raven is started by a direct FlyAway call. The raven tests then
- * step the game and compare positions with speed times elapsed time. AddRaven and AddRavens give
- * the birds clips and cries longer than the flights, so a sound or clip that stops or restarts can
- * be noticed.
+ * step the game and compare positions, on all three axes, with the start plus speed times elapsed
+ * time. AddRaven and AddRavens give the birds clips and cries longer than the flights, so a sound
+ * or clip that stops or restarts can be noticed: the tests count the starts of the sounds and read
+ * how far the clips have run.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,40 @@
     EXPECT_EQ(doe.playerHitSound->StartCount(), 1u);
 }
 
+// Where the two ravens of the group sit before they take off. Away from the origin and from each
+// other, so a flight that forgot where its bird began would show.
+const Vec3 kStart1(1.0f, 2.0f, 3.0f);
+const Vec3 kStart2(-4.0f, 5.0f, -6.0f);
+
+// The tolerance on an axis that the flight leaves alone: room for rounding, not for a drift.
+constexpr float kStill = 0.001f;
+
+void ExpectAt(const SceneObject& raven, const Vec3& expected, const Vec3& tolerance) {
+    const Vec3 position = raven.GetTransform().Position();
+    EXPECT_NEAR(position.x, expected.x, tolerance.x) << raven.Name();
+    EXPECT_NEAR(position.y, expected.y, tolerance.y) << raven.Name();
+    EXPECT_NEAR(position.z, expected.z, tolerance.z) << raven.Name();
+}
+
+// A clip restarted on each frame would stay near 0 instead of reaching `seconds`.
+void ExpectClipRunsOn(const SceneObject& raven, double seconds) {
+    const AnimationPlayer& animation = *raven.GetComponent<AnimationPlayer>();
+    EXPECT_EQ(animation.PlayingClipName(), "Fly") << raven.Name();
+    EXPECT_NEAR(animation.Time(), seconds, 0.05) << raven.Name() << ": the clip runs on in flight";
+}
+
 struct RavenRig {
     RavenGroupBehaviour* group;
     SceneObject* raven1;
     SceneObject* raven2;
 };
+
+// How often the group's own sound and the two cries have started so far.
+void ExpectStarts(const RavenRig& rig, uint32_t wings, uint32_t cry1, uint32_t cry2) {
+    EXPECT_EQ(rig.group->ravenGroupSound->StartCount(), wings);
+    EXPECT_EQ(rig.raven1->GetComponent<AudioSource>()->StartCount(), cry1);
+    EXPECT_EQ(rig.raven2->GetComponent<AudioSource>()->StartCount(), cry2);
+}
 
 SceneObject& AddRaven(GameRig& game, const char* name, Vec3 position, float zDegrees) {
     SceneObject& raven = game.CreateObject(name);
@@ -103,8 +133,8 @@
 }
 
 RavenRig AddRavens(GameRig& game) {
-    SceneObject& raven1 = AddRaven(game, "Raven1", Vec3(0.0f), 0.0f);
-    SceneObject& raven2 = AddRaven(game, "Raven2", Vec3(0.0f), 90.0f);  // its local y is the world's -x
+    SceneObject& raven1 = AddRaven(game, "Raven1", kStart1, 0.0f);
+    SceneObject& raven2 = AddRaven(game, "Raven2", kStart2, 90.0f);  // its local y is the world's -x
     // The flight clip, longer than the test, so a restart would show.
     for (SceneObject* raven : {&raven1, &raven2}) {
         auto fly = MakeClip("Fly", 10.0f);
@@ -130,6 +160,7 @@
     AudioSource& cry2 = *rig.raven2->GetComponent<AudioSource>();
 
     rig.group->OnTriggerEnter(Entering("Player"));
+    ExpectStarts(rig, 1u, 1u, 0u);
     EXPECT_TRUE(rig.group->ravenGroupSound->IsPlaying());
     EXPECT_TRUE(cry1.IsPlaying());
     EXPECT_FALSE(cry2.IsPlaying());
@@ -143,38 +174,89 @@
 
     // One second of flight: each along its own axes, the second faster.
     RunSeconds(game, 0.45);
-    const Vec3 flown1 = rig.raven1->GetTransform().Position();
-    const Vec3 flown2 = rig.raven2->GetTransform().Position();
-    EXPECT_NEAR(flown1.y, 3.0f, 0.1f);
-    EXPECT_NEAR(flown1.z, 9.0f, 0.2f);
+    ExpectAt(*rig.raven1, kStart1 + Vec3(0.0f, 3.0f, 9.0f), Vec3(kStill, 0.1f, 0.2f));
     // The second raven is turned by 90 degrees, so its climb of 3.75 in a second appears as -3.75
     // on the world's x. The turn leaves z alone, hence the plain 12.5.
-    EXPECT_NEAR(flown2.x, -3.75f, 0.1f);
-    EXPECT_NEAR(flown2.z, 12.5f, 0.25f);
-    const AnimationPlayer& animation = *rig.raven1->GetComponent<AnimationPlayer>();
-    EXPECT_EQ(animation.PlayingClipName(), "Fly");
-    // A clip restarted on each frame would stay near 0 here instead of reaching 1.
-    EXPECT_NEAR(animation.Time(), 1.0, 0.05) << "the clip runs on while they fly";
+    ExpectAt(*rig.raven2, kStart2 + Vec3(-3.75f, 0.0f, 12.5f), Vec3(0.1f, kStill, 0.25f));
+    ExpectClipRunsOn(*rig.raven1, 1.0);
+    ExpectClipRunsOn(*rig.raven2, 1.0);
 
     // Brings the total to 4.45 s, with the ravens still there; the next tenth passes 4.5 s and all
     // three objects must be inactive.
     RunSeconds(game, 3.45);
     EXPECT_TRUE(rig.raven1->ActiveSelf());
+    EXPECT_TRUE(rig.raven2->ActiveSelf());
+    EXPECT_TRUE(rig.group->Object().ActiveSelf());
+    // One entry, one start of each sound, however many frames the flight took.
+    ExpectStarts(rig, 1u, 1u, 1u);
     RunSeconds(game, 0.1);
     EXPECT_FALSE(rig.raven1->ActiveSelf());
     EXPECT_FALSE(rig.raven2->ActiveSelf());
     EXPECT_FALSE(rig.group->Object().ActiveSelf());
 }
 
-TEST(RavenFlyAway, FliesOnAlongItsOwnAxesOnceSentOff) {
-    GameRig game;
-    SceneObject& raven = AddRaven(game, "Raven", Vec3(1.0f, 2.0f, 0.0f), 0.0f);
+TEST(RavenGroupBehaviour, StaysPutWhenSomethingElseEnters) {
+    GameRig game;
+    RavenRig rig = AddRavens(game);
+
+    rig.group->OnTriggerEnter(Entering("Untagged"));
+    // Longer than the 4.5 s after which a take-off would have removed them.
+    RunSeconds(game, 5.0);
+    EXPECT_FALSE(rig.group->canFly);
+    ExpectStarts(rig, 0u, 0u, 0u);
+    EXPECT_EQ(rig.raven1->GetTransform().Position(), kStart1);
+    EXPECT_EQ(rig.raven2->GetTransform().Position(), kStart2);
+    EXPECT_TRUE(rig.raven1->ActiveSelf());
+    EXPECT_TRUE(rig.raven2->ActiveSelf());
+    EXPECT_TRUE(rig.group->Object().ActiveSelf());
+
+    // The same group still answers the character, so it was the tag that held it back.
+    rig.group->OnTriggerEnter(Entering("Player"));
+    EXPECT_TRUE(rig.group->canFly);
+}
+
+TEST(RavenGroupBehaviour, ASecondEntryIsHeardAgainButTheFlightGetsNoFaster) {
+    GameRig game;
+    RavenRig rig = AddRavens(game);
+
+    rig.group->OnTriggerEnter(Entering("Player"));
+    RunSeconds(game, 1.0);
+    ExpectStarts(rig, 1u, 1u, 1u);
+
+    rig.group->OnTriggerEnter(Entering("Player"));
+    ExpectStarts(rig, 2u, 2u, 1u);  // the second cry is half a second late again
+    RunSeconds(game, 1.0);
+    ExpectStarts(rig, 2u, 2u, 2u);
+    // Two seconds at the speeds of a single take-off.
+    ExpectAt(*rig.raven1, kStart1 + Vec3(0.0f, 6.0f, 18.0f), Vec3(kStill, 0.1f, 0.2f));
+    ExpectAt(*rig.raven2, kStart2 + Vec3(-7.5f, 0.0f, 25.0f), Vec3(0.1f, kStill, 0.25f));
+
+    // 4.55 s after the second entry, when the removal of either entry has run out.
+    RunSeconds(game, 3.55);
+    EXPECT_FALSE(rig.raven1->ActiveSelf());
+    EXPECT_FALSE(rig.raven2->ActiveSelf());
+    EXPECT_FALSE(rig.group->Object().ActiveSelf());
+}
+
+RavenFlyAway& AddLoneRaven(GameRig& game, Vec3 position, float zDegrees) {
+    SceneObject& raven = AddRaven(game, "Raven", position, zDegrees);
     raven.GetComponent<AnimationPlayer>()->SetClip(MakeClip("Fly", 10.0f));
     game.BeginBatch();
     RavenFlyAway& flyAway = raven.AddComponent<RavenFlyAway>();
     game.FinishBatch();
-    RunSeconds(game, 1.0);
-    EXPECT_EQ(raven.GetTransform().Position(), Vec3(1.0f, 2.0f, 0.0f)) << "it waits for the opening";
+    return flyAway;
+}
+
+TEST(RavenFlyAway, FliesOnAlongItsOwnAxesOnceSentOff) {
+    GameRig game;
+    const Vec3 start(1.0f, 2.0f, 0.0f);
+    RavenFlyAway& flyAway = AddLoneRaven(game, start, 0.0f);
+    SceneObject& raven = flyAway.Object();
+    RunSeconds(game, 1.0);
+    EXPECT_EQ(raven.GetTransform().Position(), start) << "it waits for the opening";
+    EXPECT_FALSE(flyAway.canFly);
+    EXPECT_EQ(raven.GetComponent<AudioSource>()->StartCount(), 0u);
+    EXPECT_FALSE(raven.GetComponent<AnimationPlayer>()->IsPlaying());
 
     flyAway.FlyAway();
     RunSeconds(game, 2.0);
@@ -183,8 +265,28 @@
     EXPECT_TRUE(raven.GetComponent<AnimationPlayer>()->IsPlaying("Fly"));
     // Two seconds of flight add 12 to the starting height of 2, which is 6 per second; z grows by
     // 3 per second from 0.
-    EXPECT_NEAR(raven.GetTransform().Position().y, 2.0f + 12.0f, 0.2f);
-    EXPECT_NEAR(raven.GetTransform().Position().z, 6.0f, 0.1f);
+    ExpectAt(raven, start + Vec3(0.0f, 12.0f, 6.0f), Vec3(kStill, 0.2f, 0.1f));
+    ExpectClipRunsOn(raven, 2.0);
+
+    // Six seconds in, past the time at which the group's ravens are removed, this one flies on.
+    RunSeconds(game, 4.0);
+    EXPECT_TRUE(raven.ActiveSelf());
+    ExpectAt(raven, start + Vec3(0.0f, 36.0f, 18.0f), Vec3(kStill, 0.2f, 0.1f));
+    ExpectClipRunsOn(raven, 6.0);
+    EXPECT_EQ(raven.GetComponent<AudioSource>()->StartCount(), 1u);
+}
+
+TEST(RavenFlyAway, ATurnedRavenClimbsAlongItsOwnYAxis) {
+    GameRig game;
+    const Vec3 start(4.0f, 1.0f, -2.0f);
+    RavenFlyAway& flyAway = AddLoneRaven(game, start, 90.0f);  // its local y is the world's -x
+    RunFrames(game, 1);
+
+    flyAway.FlyAway();
+    RunSeconds(game, 1.0);
+
+    // The climb of 6 goes to -x and none of it to the world's y; z is as for an upright bird.
+    ExpectAt(flyAway.Object(), start + Vec3(-6.0f, 0.0f, 3.0f), Vec3(0.2f, kStill, 0.1f));
 }
 
 }  // namespace
